Rebuilding the inventory window, for example on a resize, should not disturb what the player was doing in it. Today, a quickbar item being dragged when the window is torn down is treated as thrown away and leaves its slot. An item whose information was showing also plays the highlight sound again when it reappears. The slot should keep its item, and the reappearing item should stay silent, even after several rebuilds in a row.

Both faults come from events that the toolkit raises during the teardown. destroyWidgets first calls letGoOfWidgets on both roots, and its comment says that a tooltip or a drag held there ends while the window is whole. The handlers therefore still find their widgets and treat these endings as the player's own actions. For a drag, onDropResult passes its quickbarGrid check and goes on with a result that is probably false. By the rules of quickbardrop, a quickbar item dropped anywhere but on a slot leaves the quickbar, and the window writes that back through Inventory::setSlot.

The sound has a similar cause. recreate stores shownItem in shownBeforeRebuild before it calls destroyWidgets. The tooltip that ends in that teardown is an event for onToolTip, which takes and clears the remembered item on the first event it gets. When the pointer then rests on the same item in the new window, nothing is remembered and the highlight sound plays. A second rebuild with no tooltip event in between loses the item too, because shownItem is already nil and overwrites shownBeforeRebuild.

For the drag, I clear quickbarGrid before the roots are let go, so onDropResult has no quickbar to write to. Its early return cannot stay where it is, though, because the pointer would then keep its "Grab" shape after the drag has ended. I therefore test root first, then set the pointer and play the release sound, and only then test quickbarGrid. While the toolkit lets go, root is still set, so the pointer and the sound behave as they do now. After the teardown root is null, so a late event does nothing, as today. Copying the slots before the teardown and writing them back would also work, but it would mark the inventory as changed for no reason and would not cover a plain destroyWidgets.

For the sound, recreate keeps the item in a local and assigns shownBeforeRebuild only once buildAt has returned. If shownItem is nil, the local takes the value still waiting in shownBeforeRebuild, which covers consecutive rebuilds. I leave toolTip alone during the teardown, so the tooltip's ending is still handled on the old panel.

Take weldToolUuid dragged out of slot 5 when recreate runs: today slot 5 ends up empty in the inventory, and with the change it still holds weldToolUuid. Take paintToolUuid shown under the pointer: today the teardown's event leaves shownBeforeRebuild nil and the sound repeats, while with the change it holds paintToolUuid when the new window gets its first event. A test should hold a real toolkit drag across recreate and check the slot and the pointer, then do the same with a tooltip and count the highlight sounds after one rebuild and after two. An ordinary drop off the quickbar must still empty its slot.

@@ -221,7 +221,10 @@
 }
 
 void InventoryGui::destroyWidgets() {
-    // A tooltip or a drag the toolkit holds here ends while the window is whole; then the
+    // A drag that ends because the window goes is no drop by the player: without the quickbar
+    // onDropResult writes nothing, and the dragged item stays in its slot.
+    quickbarGrid = nullptr;
+    // A tooltip or a drag the toolkit holds here ends while the widgets still exist; then the
     // handlers find no widgets while the toolkit takes them down.
     letGoOfWidgets(root);
     letGoOfWidgets(stripRoot);
@@ -262,12 +265,16 @@
     const bool stripShown = stripRoot != nullptr && stripRoot->getVisible();
     const double listRows = scrolledRows();
     const int listColumns = itemColumns();
-    // Clearing shownItem makes onToolTip fill the new, empty panel even for the same item, while
-    // shownBeforeRebuild lets it leave out the sound.
-    shownBeforeRebuild = shownItem;
+    // The item stays in a local during the teardown: a tooltip that ends there is an event for
+    // onToolTip too, and would use up shownBeforeRebuild. With no tooltip event since the last
+    // rebuild, the item remembered then is still the one to show again.
+    const ItemUuid lastShown = shownItem.is_nil() ? shownBeforeRebuild : shownItem;
+    // Clearing shownItem makes onToolTip fill the new, empty panel even for the same item.
     shownItem = ItemUuid{};
     destroyWidgets();
     buildAt(area, newScaleX, newScaleY);
+    // Lets the new window's first tooltip event leave out the sound for the same item.
+    shownBeforeRebuild = lastShown;
     hexColour->setOnlyText(typedColour);
     scrollToRows(listRows, listColumns);
     root->setVisible(windowShown);
@@ -503,11 +510,16 @@
 // slot writes, and each write goes to both the grid and the inventory so that the two agree.
 void InventoryGui::onDropResult(MyGUI::DDContainer* sender, const MyGUI::DDItemInfo& info, bool result) {
     (void)sender;
-    if (quickbarGrid == nullptr) {
-        return;
-    }
+    if (root == nullptr) {
+        return;
+    }
+    // The drag is over in any case, so the pointer changes back even when the teardown ended it.
     setPointer("Hand");
     playSound(ItemReleasedSound);
+    // destroyWidgets clears the quickbar before it ends a drag, so that no slot is written.
+    if (quickbarGrid == nullptr) {
+        return;
+    }
     auto* from = info.sender != nullptr ? info.sender->castType<MyGUI::ItemBox>(false) : nullptr;
     const ItemData* dragged = dataAt(from, info.sender_index);
     if (dragged == nullptr) {
